The blend mode test draws only with source alpha 1, where Alpha gives the same pixel as Copy. An Alpha mode that has stopped blending would still pass. We want each of the four blend modes also checked with a half-transparent source, including the alpha left in the target, so that a wrong blend factor or alpha equation is caught. The existing opaque expectations stay.

The BlendModes test clears the target to (0.5, 0.25, 0.5, 1) and draws color.fs once per mode, without any per-instance colour, so each case uses the source (0, 0.5, 1, 1). With source alpha 1, SRC_ALPHA is 1 and ONE_MINUS_SRC_ALPHA is 0, so alpha blending reduces to writing the source. The table shows it: BlendCopy and BlendAlpha both expect {0, 128, 255, 255}. If BlendAlpha behaved exactly like BlendCopy, its case would still pass, so it does not check what it is there for.

The same input hides two more mistakes. BlendAdd should use the factors (ONE, ONE), but (SRC_ALPHA, ONE) gives the same result when the source alpha is 1. The alpha channel is also weakly tested. Shader effects keep the larger alpha in every mode but Copy, yet with source and destination alpha both 1, every plausible equation ends at 255.

A source alpha of 0.5 separates these cases over the same background. For BlendAlpha, red is 0 + 0.25, green is 0.25 + 0.125 and blue is 0.5 + 0.25, which read back as 64, 96 and 191. Alpha is max(0.5, 1), so it reads 255. A BlendAlpha that merely copied would leave {0, 128, 255, 128} and fail. If alpha were blended like the colour, it would be 0.25 + 0.5, about 191, and would fail too. For BlendAdd the colour stays {128, 191, 255} because the source is not scaled; with a SRC_ALPHA factor green would drop to 128. BlendMax keeps its colour as well, and BlendCopy is the one mode that leaves alpha at 128.

I keep the four opaque cases and add four at half alpha, with the source alpha as a field of Case. The alternative is a second colour shader with another default, but Color is already a per-instance attribute that PropertiesDynamic can set, so a small BlendItem helper next to Item is enough. It writes all four components, which makes the source colour explicit for both alphas. The opaque cases therefore take their colour from stored values instead of the annotation's default, but the values are the same, so their expected pixels do not change. The JSON text stays valid because std::to_string writes 0.5 as a plain decimal number.

Rounding needs no special care. The clear values are quantised to 8 bits before blending, which moves a result by at most about one step, and PixelNear allows a difference of 2 by default. BlendCopy leaves a half-transparent pixel behind, but the loop clears the target before every case, so nothing carries over. The check that GL_BLEND is off after the draw now runs for the new cases too. Since each mode appears twice, the failure message has to give the source alpha along with the mode, otherwise a failing case could not be identified.

@@ -60,6 +60,13 @@
 Json::Value Item(const std::string& cls, const std::string& properties, const std::string& dynamic = "{}") {
   return ParseJson("{\"Class\":\"" + cls + "\",\"Properties\":" + properties + ",\"PropertiesDynamic\":" + dynamic +
                    "}");
+}
+
+// An effect that draws (0, 0.5, 1, alpha) with color.fs in the given blend mode.
+Json::Value BlendItem(int mode, float alpha) {
+  return Item("fxShader",
+              R"({"Shaders/Fragment":"shader/color.fs","Shaders/Vertex":"","BlendMode":)" + std::to_string(mode) + "}",
+              R"({"Color.r":0.0,"Color.g":0.5,"Color.b":1.0,"Color.a":)" + std::to_string(alpha) + "}");
 }
 
 class ShaderEffects : public DefaultTargetTest {
@@ -214,23 +221,30 @@
 TEST_F(ShaderEffects, BlendModes) {
   struct Case {
     int mode;
+    float alpha;  // of the drawn colour
     // Worked values: Add gives 0 + 0.5 = 0.5 → 128, 0.5 + 0.25 = 0.75 → 191, and 1 + 0.5 clamped
     // to 1 → 255. Max gives 0.5, 0.5, 1. Copy and Alpha with source alpha 1 both give the source
-    // colour.
-    Rgba8 expected;  // drawn (0, 0.5, 1, 1) over (0.5, 0.25, 0.5, 1)
+    // colour; with source alpha 0.5, Alpha gives 0 + 0.25 → 64, 0.25 + 0.125 → 96 and
+    // 0.5 + 0.25 → 191. Add and Max do not scale the source by its alpha. Every mode but Copy
+    // keeps the larger alpha, here the target's 1.
+    Rgba8 expected;  // drawn (0, 0.5, 1, alpha) over (0.5, 0.25, 0.5, 1)
   };
   const Case cases[] = {
-      {BlendCopy, {0, 128, 255, 255}},
-      {BlendAlpha, {0, 128, 255, 255}},
-      {BlendAdd, {128, 191, 255, 255}},
-      {BlendMax, {128, 128, 255, 255}},
+      {BlendCopy, 1.0f, {0, 128, 255, 255}},
+      {BlendAlpha, 1.0f, {0, 128, 255, 255}},
+      {BlendAdd, 1.0f, {128, 191, 255, 255}},
+      {BlendMax, 1.0f, {128, 128, 255, 255}},
+      {BlendCopy, 0.5f, {0, 128, 255, 128}},
+      {BlendAlpha, 0.5f, {64, 96, 191, 255}},
+      {BlendAdd, 0.5f, {128, 191, 255, 255}},
+      {BlendMax, 0.5f, {128, 128, 255, 255}},
   };
   for (const Case& c : cases) {
     Clear(0.5f, 0.25f, 0.5f, 1.0f);
-    fxBase* fx = AddItem(Item("fxShader", R"({"Shaders/Fragment":"shader/color.fs","Shaders/Vertex":"","BlendMode":)" +
-                                          std::to_string(c.mode) + "}"));
+    fxBase* fx = AddItem(BlendItem(c.mode, c.alpha));
     Run(fx);
-    EXPECT_TRUE(PixelNear(Pixel(g_defaultRenderTarget, 32, 32), c.expected)) << c.mode;
+    EXPECT_TRUE(PixelNear(Pixel(g_defaultRenderTarget, 32, 32), c.expected))
+        << "mode " << c.mode << ", source alpha " << c.alpha;
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the program's unbind restores the blend switch";
   }
 }
